The road test for the check point uses a single road, 8 and 12 metres wide, so post places or a volume width that ignored the road's real width would still pass. It also drives only a car that does cross, so a check point that reported cars passing far beside the road, or stopping before it, would go unnoticed. Cover a wider road as well, and on both roads check that such passes report nothing while a real crossing is still reported exactly once. The existing test keeps its name and all its checks.

The test moves a check point onto a road, checks where its posts and volume end up, and then drives a car across it. All of this happens for one profile, with `width` 8 and `secondWidth` 12. The expected values are tied to those two numbers: the offset is written as `(8.0f + 12.0f) * 0.25f - 0.6f`, and the volume's length is compared with a literal 15.

With a single pair of widths, the checks cannot tell a value computed from the road from a constant. The offset for 8 and 12 is 20 times 0.25 minus 0.6, which is 4.4, and the volume is 12 plus 3, which is 15. A check point that always put its posts 4.4 metres out and always made its volume 15 metres long would pass today, although the comments say that both follow from the road.

A second pair separates the two. For widths 10 and 16 the offset is 26 times 0.25 minus 0.6, which is 5.9, and the volume length is 16 plus 3, which is 19. A fixed 4.4 would then miss by 1.5 metres and a fixed 15 by 4 metres, both far outside the tolerance of 1e-3. I pick a wider road rather than a narrower one because the volume is described as widening, so a larger value is the natural direction to test.

The crossing part has a similar gap. The car starts at x 145.5 on z 100 and moves one metre per frame for ten frames, ending at 155.5. The check point is placed at x 150 or very near it, so the fifth frame, from 149.5 to 150.5, probably carries the car through. The test then expects a single message of type 3. A check point that reported the first moving car it saw, wherever that car was, would probably also produce one message and pass.

I want two passes that must stay silent. The first covers the same x range, but at z 150, which is 50 metres from the centre line at z 100. Even the wider road's volume is only 19 metres long, so this car is well outside it. The second stays on the centre line but runs from 130.5 to 140.5. The existing check already shows that the crossing lies between 145.5 and 155.5, so this car ends at least five metres short of it.

The silent passes come before the real crossing. If they came after it, any state the check point kept from a reported crossing could hide a false report. In this order the list of messages has to be empty after each of the two passes, and the last pass then has to leave exactly one entry of type 3. The existing comparison of the full list therefore keeps its meaning and becomes stricter, because it now covers thirty frames.

Moving the car between passes must not look like driving. The header describes the test as whether a car crossed the volume since the last frame, and the loop copies `worldTransform` into `previousWorldTransform` before each step. If every pass first places the car and then starts with that copy, the jump from one pass to the next never becomes part of a tested movement. This is a good reason to put the placement and the loop into one small helper that takes the starting x and z, instead of repeating the loop three times.

For the two roads I considered a value-parameterised suite, but that would change the name under which the existing test runs, and anything that selects it by name would stop finding it. A loop inside the test would keep the name, but a failure would be harder to attribute to one road. A shared function that takes the two widths, called from two plain tests, keeps the old name and gives the wider road its own result. The `ASSERT_TRUE` on binding the road map works there because the function returns void, and neither test does anything after the call.

Running the body twice in one process has one consequence. `gRoadCheckPointMessages` is not local to the test, so the second run would begin with the message left by the first, and its check for an empty list would fail for the wrong reason. The function therefore has to clear the list before the first pass. The car pointer and the mechanism hooks are already put back at the end, so they need nothing more. The services are probably safe to build once per test, since they are locals of the body, but that is worth confirming by running both tests together.

I leave two cases out on purpose. A car driven back through the check point in the opposite direction, and a car near the edge of the volume, both depend on details of the crossing test that the present checks do not settle, so an expectation there would be a guess. What the tests should pin down is that the posts and the volume follow the widths on two different roads, and that only the pass through the check point is reported.

@@ -1,6 +1,7 @@
 // A check point moved onto a road of the real road network: it stands upright, its posts go to
-// both sides of the road and its volume widens to it; a car driven across it over ten frames
-// is reported once.
+// both sides of the road and its volume widens to it, on a narrow and on a wider road; a car
+// driven across it over ten frames is reported once, one that passes far beside it or stops
+// before it is not.
 #include "../../ai/road_network_fixture.h"
 #include "ai/gs_ai.h"
 #include "game/scenaric/entity/entity_check_point.h"
@@ -24,14 +25,26 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-} // namespace
+// Places the car and drives it along +x for ten frames of one metre, the check point updated
+// after each. The placement itself is no movement of the car.
+void DriveRoadCheckPointCar(EntityCheckPoint& point, CarState& car, float x, float z)
+{
+    int context = 0;
+    car.motion.worldTransform.row[3] = {x, 0.0f, z, 1.0f};
+    for (int frame = 0; frame < 10; ++frame) {
+        car.motion.previousWorldTransform = car.motion.worldTransform;
+        car.motion.worldTransform.row[3].x += 1.0f;
+        point.Update(&context, 0.02f, 0.0);
+    }
+}
 
-TEST(EntityCheckPointOnRoad, SnapsItsPostsAndVolumeToTheRoadAndReportsOneCrossing)
+// The whole check on a road whose lane profile has the two widths (W1 and W2 below).
+void ExpectCheckPointFitsRoad(float width, float secondWidth)
 {
     testsupport::RoadNetworkSpec network = testsupport::DeadEndNetwork();
     testsupport::RoadLaneProfileSpec profile;
-    profile.width = 8.0f;
-    profile.secondWidth = 12.0f;
+    profile.width = width;
+    profile.secondWidth = secondWidth;
     network.profiles = {profile};
     BoundRoadImages images(testsupport::WriteRoadNetwork(network)); // outlives the AI bound to it
     GSScenaric service;
@@ -57,15 +70,15 @@
     EXPECT_FLOAT_EQ(m.row[2].x, -m.row[0].z);
     EXPECT_FLOAT_EQ(m.row[2].z, m.row[0].x);
     EXPECT_NEAR(m.row[3].z, 100.0f, 0.01f); // on the road's centre line
-    // The posts at -m and +m along the first axis, m = (8 + 12) x 0.25 - 0.6.
-    const float offset = (8.0f + 12.0f) * 0.25f - 0.6f;
+    // The posts at -m and +m along the first axis, m = (W1 + W2) x 0.25 - 0.6.
+    const float offset = (width + secondWidth) * 0.25f - 0.6f;
     for (int i = 0; i < 2; ++i) {
         const Vec4 d = point.posts[i]->world.row[3] - m.row[3];
         const float along = d.x * m.row[0].x + d.y * m.row[0].y + d.z * m.row[0].z;
         EXPECT_NEAR(along, i == 0 ? -offset : offset, 1e-3f);
     }
     // The volume widened to W2 + 3 across the road.
-    EXPECT_NEAR(RoadCheckPointLength(volume.world.row[0]), 15.0f, 1e-3f);
+    EXPECT_NEAR(RoadCheckPointLength(volume.world.row[0]), secondWidth + 3.0f, 1e-3f);
 
     // The player's mechanism hears one crossing of a car driven along the road.
     const EntityMechanismHooks saved = gEntityMechanismHooks;
@@ -76,16 +89,30 @@
     };
     CarState car;
     service.localPlayer.carState = &car;
-    int context = 0;
-    car.motion.worldTransform.row[3] = {145.5f, 0.0f, 100.0f, 1.0f};
-    for (int frame = 0; frame < 10; ++frame) {
-        car.motion.previousWorldTransform = car.motion.worldTransform;
-        car.motion.worldTransform.row[3].x += 1.0f;
-        point.Update(&context, 0.02f, 0.0);
-    }
+    gRoadCheckPointMessages.clear();
+    // Past the check point, but 50 m beside the road.
+    DriveRoadCheckPointCar(point, car, 145.5f, 150.0f);
+    EXPECT_TRUE(gRoadCheckPointMessages.empty());
+    // On the road, but stopping before the check point.
+    DriveRoadCheckPointCar(point, car, 130.5f, 100.0f);
+    EXPECT_TRUE(gRoadCheckPointMessages.empty());
+    // Across it.
+    DriveRoadCheckPointCar(point, car, 145.5f, 100.0f);
     EXPECT_EQ(gRoadCheckPointMessages, (std::vector<int32_t>{3}));
     service.localPlayer.carState = nullptr;
     gEntityMechanismHooks = saved;
     point.posts[0] = point.posts[1] = nullptr;
     point.volume = nullptr;
 }
+
+} // namespace
+
+TEST(EntityCheckPointOnRoad, SnapsItsPostsAndVolumeToTheRoadAndReportsOneCrossing)
+{
+    ExpectCheckPointFitsRoad(8.0f, 12.0f);
+}
+
+TEST(EntityCheckPointOnRoad, FollowsTheWidthsOfAWiderRoad)
+{
+    ExpectCheckPointFitsRoad(10.0f, 16.0f);
+}
